The connected Watts–Strogatz generator says nothing about the tries it turns down. When it runs out of tries, the caller gets only "Maximum number of tries exceeded", and a graph found on a later try looks the same in the decision records as one found at once. So nobody can tell whether more tries or other parameters would help. Please have it leave one decision record for the rejected tries, with how many there were and how broken up their graphs were, both before the refusal and ahead of the success record. Graphs, draws, existing record texts and the error message must stay the same.

The connected generator builds a Watts–Strogatz store per try, asks store_connected whether it is in one piece, and moves on with a bare continue if it is not. The answer is a bool, so everything the walk found out about the failed graph is lost at that point. After the loop, the function throws FailClosed with "Maximum number of tries exceeded", and no record is written on that path.

The success path has a milder form of the same gap. Its record holds a tries value, and the comment above it says that this is the caller's limit and not the number of the try that succeeded. A graph found on the first try and one found on the ninetieth therefore give the same kind of text. Someone choosing k and p for a larger run would want to know the difference.

What I need is a short description of each rejected graph and a way to sum these descriptions up. The number of connected components and the size of the biggest one are enough. Two components with nearly all nodes in one of them suggest that a few more tries will do. Many components with a small largest one suggest that k or p is the wrong choice.

store_connected cannot supply this as it stands. It starts at the first name, follows neighbours, and compares the size of the reached set with the number of names. It never looks at the nodes outside that first component. I replace it with store_parts, which starts a new walk at every index not yet reached and returns the component count together with the largest size. A try is accepted exactly when the count is 1, which is the same condition as before for a store with at least one node. The gates run before the loop, and a store without nodes should not get past them, because a k of at least 2 has to be below n.

The old walk works on names, with a set and a queue of string views. For counting components, I prefer dense indices: row_at_position gives a node's row in dense indices, and a vector of bool marks what has been reached. The Graph header documents that row form, and the store is freshly built, so its nodes are 0 to n - 1. With the name-based walk gone, the deque and unordered_set includes have no user left, so they go too.

The order of the walk changes from breadth-first to last-in, first-out. That has no effect on the result, because only the number of components and their sizes are used, and neither depends on the order of visits. The random stream is not touched by the walk either, so every seed still leads to the same sequence of tries and to the same accepted graph.

There is a cost to be honest about. For a rejected try, the old walk ends once the first component is exhausted, while the new one goes on through the rest. This makes the walk linear in nodes and row entries for every try, which is also what the old walk costs on an accepted graph. Building the store for the try is already at least that much work, so I accept it.

I considered writing one record per rejected try. With a large tries value, that would flood the ledger with near-identical entries and might push older ones out if the policy limits how many it keeps. A RejectedTries tally with the count, the fewest and most components, and the largest component seen gives one record of fixed size. It is also easier to read than a long run of entries.

I also considered adding the number of the successful try to the existing success text. That would change a text that something may compare exactly, and it would do nothing for the refusal, where no success record exists. A separate record leaves the success text alone and serves both endings. It is written only when at least one try was rejected, so a run that succeeds at once leaves the records it leaves today.

Order matters on the success path. I write the rejected-tries record before the success record, so the latter remains the newest entry for anyone who reads the last one. It also has to come before finish_generator_report, which gives the store a copy of the policy, so the returned graph carries the new record as well. On the refusal path, it goes into the caller's policy just before the throw. Whether the Python entry keeps that policy after the exception still has to be checked.

For the gravity of the record, I reuse small_world_record and pass true where the success path passes whether there are warnings. Rejected tries are a sign that the parameters leave connectivity to chance, so the graver of the two forms fits. I do not add anything to the warnings list, because a strict caller would then probably see a new warning for a call that is perfectly valid.

Take n = 6 and k = 2 with tries = 2, and suppose that both tries end as the triangles 0-1-2 and 3-4-5. Today store_connected reaches three of six names each time, both tries are dropped, and the exception is all that remains. With the change, store_parts returns count 2 and largest 3 for each try. The record then reads "rejected 2 unconnected watts-strogatz tries with n=6, k=2", followed by p, "tries=2, components=2, largest_component=3" and the seed label, and the same exception follows. If the second try were connected instead, the record would say "rejected 1" and the success record would come after it.

Where the tries differ, the text shows a range. For n = 9, one try split into parts of six and three nodes and another split into three triangles give "components=2..3, largest_component=6". The first rejected try has to set the minimum rather than be compared with its initial zero, otherwise the lower end would always be 0. With tries = 0, the loop body never runs, the tally stays empty, and the refusal comes without a record, because there is nothing to describe.

A test should use a seed whose first try is known to fall apart and check three things: the rejected-tries record comes directly before the success record, the success text is unchanged, and the graph has the same edges as today. A second test should exhaust the tries, expect the same message, and find the count and the component figures in the policy's last record. A third should take a seed that succeeds at once and check that no extra record appears.

@@ -1,12 +1,11 @@
 // The small-world generators: Watts–Strogatz (the ring lattice rewired in a working adjacency, then
 // written to the store in one batch with its rows in the working order), Newman–Watts–Strogatz
-// (shortcuts added to the lattice in the store) and connected Watts–Strogatz (tries from one stream).
+// (shortcuts added to the lattice in the store) and connected Watts–Strogatz (tries from one stream,
+// the rejected ones summed up in one record).
 
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <string>
-#include <unordered_set>
 
 #include "generators/generators.hpp"
 #include "generators/pair_set.hpp"
@@ -26,6 +25,29 @@
 // draws and of row entries is part of the result, so reordering steps changes the graph a seed
 // gives.
 constexpr std::uint64_t kSmallWorldLimit = 20000;
+
+// How the nodes of a store fall into connected components.
+struct StoreParts {
+  std::uint64_t count = 0;    // the number of components
+  std::uint64_t largest = 0;  // the number of nodes in the biggest one
+};
+
+// What the tries that were turned down looked like, summed up so that any number of them fits one
+// record.
+struct RejectedTries {
+  std::uint64_t count = 0;
+  std::uint64_t fewest = 0;   // components in the least broken try; meaningless while count is 0
+  std::uint64_t most = 0;     // components in the most broken try
+  std::uint64_t largest = 0;  // nodes of the biggest component in any of the tries
+
+  void add(const StoreParts& parts) {
+    // The first try sets the minimum, as the initial 0 would win every comparison.
+    fewest = count == 0 ? parts.count : std::min(fewest, parts.count);
+    most = std::max(most, parts.count);
+    largest = std::max(largest, parts.largest);
+    ++count;
+  }
+};
 
 // The checks the three kernels share, in their order; the complete graph when k = n (no draw, the
 // gates' warnings dropped). Otherwise nullopt, with n and p the effective values.
@@ -56,6 +78,21 @@
   return "n=" + std::to_string(n) + ", k=" + std::to_string(k) + ", p=" + runtime::float_to_positional(p);
 }
 
+// One record for all the rejected tries; none when no try was rejected. It is graded like a warned
+// one, since rejected tries show that these parameters leave connectivity to chance.
+void rejected_tries_record(RuntimePolicy& policy, std::string_view op, const RejectedTries& rejected,
+                           const std::string& nkp, std::uint64_t tries, const PythonRandom& rng) {
+  if (rejected.count == 0) return;
+  // A range only where the tries differ: "2" or "2..4".
+  std::string components = std::to_string(rejected.fewest);
+  if (rejected.most != rejected.fewest) components += ".." + std::to_string(rejected.most);
+  small_world_record(policy, op,
+                     "rejected " + std::to_string(rejected.count) + " unconnected watts-strogatz tries with " + nkp +
+                         ", tries=" + std::to_string(tries) + ", components=" + components +
+                         ", largest_component=" + std::to_string(rejected.largest) + ", seed=" + rng.seed_label(),
+                     true);
+}
+
 // Deletes one entry, keeping the order of the rest.
 void remove_neighbor(std::vector<std::uint64_t>& row, std::uint64_t v) {
   const auto it = std::find(row.begin(), row.end(), v);
@@ -65,24 +102,33 @@
   row.erase(it);
 }
 
-// Every node reached from the first by a breadth-first walk over the store's neighbour names.
-bool store_connected(const qvx_classes::Graph& g) {
-  // The queue and the reached set hold views, not copies, so g has to stay unchanged during the
-  // walk.
-  const std::vector<std::string_view> names = g.nodes();
-  // An empty graph counts as connected here, and the test also protects names.front() below.
-  if (names.size() <= 1) return true;
-  std::unordered_set<std::string_view> reached{names.front()};
-  std::deque<std::string_view> queue{names.front()};
-  while (!queue.empty()) {
-    const std::string_view u = queue.front();
-    queue.pop_front();
-    if (auto nbrs = g.neighbors(u))
-      for (std::string_view v : *nbrs)
-        if (reached.insert(v).second) queue.push_back(v);
-  }
-  // The set holds each name once, so equal sizes mean that no node was missed.
-  return reached.size() == names.size();
+// The connected components of a store holding the nodes 0..n-1, each walked from its lowest index.
+// The walk goes on past the first component, because a rejected try is described by all of them.
+StoreParts store_parts(const qvx_classes::Graph& g, std::uint64_t n) {
+  StoreParts parts;
+  std::vector<bool> reached(static_cast<std::size_t>(n), false);
+  std::vector<std::uint64_t> pending;
+  for (std::uint64_t start = 0; start < n; ++start) {
+    if (reached[start]) continue;
+    ++parts.count;
+    std::uint64_t size = 0;
+    reached[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const std::uint64_t u = pending.back();
+      pending.pop_back();
+      ++size;
+      if (auto row = g.row_at_position(u))
+        for (const auto x : *row) {
+          if (reached[x]) continue;
+          // Marked when listed, not when visited, so that no node is listed twice.
+          reached[x] = true;
+          pending.push_back(x);
+        }
+    }
+    parts.largest = std::max(parts.largest, size);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -234,10 +280,17 @@
   if (auto complete = small_world_gates(policy, op, n, k, p, "k>n, choose smaller k or larger n", warnings))
     return std::move(*complete);
   // The stream runs on from one try to the next, which is what makes the tries differ. With tries
-  // = 0 nothing is drawn and the refusal below follows at once.
+  // = 0 nothing is drawn and the refusal below follows at once, without a record.
+  RejectedTries rejected;
   for (std::uint64_t t = 1; t <= tries; ++t) {
     qvx_classes::Graph g = build_watts_strogatz_store(policy.mode(), n, k / 2, rng, p);
-    if (!store_connected(g)) continue;
+    const StoreParts parts = store_parts(g, n);
+    if (parts.count != 1) {
+      rejected.add(parts);
+      continue;
+    }
+    // Comes first, so the record of the graph itself stays the last one.
+    rejected_tries_record(policy, op, rejected, shown_nkp(n, k, p), tries, rng);
     // The recorded tries value is the limit given by the caller, not the number of the try that
     // succeeded.
     small_world_record(policy, op,
@@ -246,6 +299,8 @@
                        !warnings.empty());
     return finish_generator_report(policy, std::move(g), std::move(warnings));
   }
+  // The message says only that the tries ran out; the record tells how far from connected they were.
+  rejected_tries_record(policy, op, rejected, shown_nkp(n, k, p), tries, rng);
   throw qvx_classes::FailClosed(std::string(op), "Maximum number of tries exceeded");
 }
 
